The view-area tests never exercise Set_FreeFunc_to_last_Member_of_SVA. An element whose attached data is released twice, too early or not at all would pass unnoticed, and that means a leak or a crash for callers that allocate item arrays or drawing data.

Please have the tests pin down that the release function runs exactly once with its own data when its element is freed by clearing, freeing, destroying or restoring a control point, and not before. Each kind of element should be covered, including the alternative button, selectable text, picture, tree image and draw function, which the contents-size cases leave out today.

The view-area library lets a caller attach a function and a data pointer to the last element of an area, and promises to call that function with that data when the element is freed. The promise holds for elements of any type. It exists for data that an adder allocates on behalf of its element, such as the item array of a string list. The tests free elements in many ways, but they look only at the area's own state and the allocator's check afterwards.

The control-point test shows the gap well. Restoring point 2 leaves two elements, and the test checks the count and that the tail is "a". If the library unlinked the three cut elements without calling their release functions, or called them twice, those checks would give the same result. The same holds for Clear, where head becomes null, and for Destroy, where every handle becomes -1.

I want the release itself to be observable, and a counter is the simplest way. The release function increments the int that its data pointer addresses. Since elements that are alive at the same time get different ints, one number tells me both that the call happened and that it received the right data. A single global counter would show only the total, so two calls for one element and none for its neighbour would look correct.

The place where the counters live matters. The fixture's TearDown calls Destroy_Scrollable_View_Areas, and that runs after the test body has returned. If a test left an element behind whose data pointed at a local variable, the release function would write into a dead stack frame. I therefore turn the alias SvaArea into a small class derived from SvaTest and keep the counters as members, which still exist during TearDown. The same goes for the item list and the drawing data of the new tests.

The suite name stays SvaArea, so the existing TEST_F lines need no change. The helper ZaehleFreigabe(area, k) attaches counter k to the last element, and Freigaben(n) returns the first n counters as a vector. Comparing vectors keeps each expectation on one line and prints all the counters when one is wrong.

In the slot test, I attach counter 3 to the text "weg" in slot 3, and freeing that slot must bring it to 1. Before the table is destroyed, every slot except the free slot 5 gets a rectangle with its own counter. After Destroy I expect 2 for slot 3, because its first element went earlier and its second goes now, 0 for slot 5, and 1 everywhere else. A second Destroy must leave all these numbers alone.

The contents-size table is the natural place for the "any type" part, because it already runs nearly all the adders in one loop. I count the baseline rectangle in counter 0 and the case's own element in counter 1. Before attaching the second one, I check that the area holds exactly two elements; otherwise the function could land on the rectangle again and the case would prove nothing. Freeing the area must take the pair from 0, 0 to 1, 1.

Five kinds are missing from that table: the alternative button, the selectable text, the picture, the tree image and the draw function. I add them, but place them well inside the 100 x 100 baseline and expect the size to stay 100 x 100. I do not want to state how far each of them reaches beyond its rectangle, because the exact margin is not something the header documents. For example, a picture from 10, 10 to 50, 50 cannot plausibly reach 100 under any rule used in this table.

For control points, the five elements get counters 0 to 4 in list order. Restoring the unknown id 9 must leave 0, 0, 0, 0, 0. Restoring point 2 must give 0, 0, 1, 1, 1, since the point itself goes together with "b" and "c". After "d" has taken counter 5, restoring point 1 must give six ones; a 2 among them would mean an element had been released twice. The text "e" has no release function, so clearing it afterwards must change nothing.

Clear has two paths worth separating, because an inactive area keeps its origin while an active one takes the host's. Today the second Clear in that test works on an empty list. I add a text before it, so the active path also has something to release. The origin checks of 30 and 120 stay, and adding an element should not touch the host's origin, so 120 still has to come out.

A release that comes too early is as bad as a missing one. A separate test therefore scrolls, moves the view port, resizes, recolours, deactivates and reactivates an area, and expects both counters to be 0 until the area is freed. Another one covers the prepared slot: clearing it releases the first text, and showing it must carry the second text over without releasing it.

Counters alone do not show the intended use, so one test allocates a real item array with ReallocCheck_ and lets the element give it back through FREEN_. The release function also sets the pointer in the fixture to null, which makes the effect visible. A draw-function test covers the other typical owner: its data must be drawn with at least once before the release, and after Clear a further Refresh must not draw with it again. I expect more than zero draws and not an exact number, since activating the sheet may draw as well.

I leave some cases out on purpose. Attaching a release function to an empty area, to a bad index or twice to the same element raises the question of who owns the data then, and the documented contract does not settle it clearly. I also assert no order among the release calls of one list. Tests should not fix behaviour that the library has never promised.

No existing expectation is dropped or loosened. What remains to check is that the library keeps its documented promise in all these paths, which running the suite will show. The opening comment of the file should mention the release functions too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /* tst_scview_area.cpp -- the table of view areas: slots running out and
 ** reused, prepared slots, the growth of the contents size, sliders by
-** fraction and by steps, control points, clearing and moving the view port.
+** fraction and by steps, control points, clearing, moving the view port and
+** the release functions of the elements.
 */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,50 @@
 
 namespace {
 
-using SvaArea = SvaTest;
+/* Observes the release functions of elements. Everything they write to is a
+** member: TearDown frees the areas that are left, and by then the test's own
+** variables are gone. */
+class SvaArea : public SvaTest {
+protected:
+    /* An item array that its string list releases. */
+    struct ItemListe {
+        SCVIEW_STRINGITEM *items = nullptr;
+        int freigaben = 0;
+    };
+    /* The data of a draw function. */
+    struct ZeichenDaten {
+        int gezeichnet = 0;
+        int freigaben = 0;
+    };
+
+    int freigaben[SCVIEW_NAREA] = {};
+    ItemListe liste;
+    ZeichenDaten zeichnung;
+
+    static void Zaehle(void *data)
+    {
+        ++*static_cast<int *>(data);
+    }
+
+    static void GibItemsFrei(void *data)
+    {
+        ItemListe *l = static_cast<ItemListe *>(data);
+        FREEN_(&l->items);
+        l->freigaben++;
+    }
+
+    /* The last element of area counts its release in freigaben[k]. */
+    void ZaehleFreigabe(int area, int k)
+    {
+        Set_FreeFunc_to_last_Member_of_SVA(area, Zaehle, &freigaben[k]);
+    }
+
+    /* The first n counters. */
+    std::vector<int> Freigaben(int n) const
+    {
+        return std::vector<int>(freigaben, freigaben + n);
+    }
+};
 
 TEST_F(SvaArea, TwentyFirstAreaFailsAndAFreedSlotIsReused)
 {
@@ -35,7 +79,10 @@
     // A text element is added first so the free has a list to release; afterwards head is null,
     // the next add takes the freed slot 3, and its width starts again at 0.
     Add_Text_to_Scrollable_View_Area(3, 10, 10, "weg", 4096, 0, 0);
+    ZaehleFreigabe(3, 3);
+    EXPECT_EQ(freigaben[3], 0);
     Free_Scrollable_View_Area(3);
+    EXPECT_EQ(freigaben[3], 1);
     EXPECT_EQ(SCVIEW[3].head, nullptr);
     EXPECT_EQ(Add_Scrollable_View_Area(0, 0, 100, 100, 0, 0), 3);
     EXPECT_EQ(SCVIEW[3].width, 0);
@@ -50,10 +97,24 @@
     EXPECT_EQ(SCVIEW[5].head, nullptr);
     EXPECT_EQ(Inquire_Scrollable_View_Area_BackgroundColor(5), -1);
     EXPECT_EQ(Inquire_Scrollable_View_Area_BackgroundColor(20), -1);
-    // Destroying the table leaves every slot with handle -1, the value the loop below checks.
+    // Every slot in use, that is all but slot 5, gets an element that counts its release.
+    for (int i = 0; i < SCVIEW_NAREA; i++) {
+        if (i == 5)
+            continue;
+        Add_Rectangle_to_Scrollable_View_Area(i, 0, 0, 10, 10, 0);
+        ZaehleFreigabe(i, i);
+    }
+    // Destroying the table leaves every slot with handle -1 and releases each element once. Slot 3
+    // counts 2, since its first element went with the free above.
     Destroy_Scrollable_View_Areas();
-    for (int i = 0; i < SCVIEW_NAREA; i++)
+    for (int i = 0; i < SCVIEW_NAREA; i++) {
         EXPECT_EQ(SCVIEW[i].handle, -1);
+        EXPECT_EQ(freigaben[i], i == 5 ? 0 : i == 3 ? 2 : 1) << "slot " << i;
+    }
+    // A second destroy finds no slot in use and releases nothing again.
+    const std::vector<int> vorher = Freigaben(SCVIEW_NAREA);
+    Destroy_Scrollable_View_Areas();
+    EXPECT_EQ(Freigaben(SCVIEW_NAREA), vorher);
 }
 
 TEST_F(SvaArea, NewAreaDefaultsAndSliderStrips)
@@ -154,6 +215,26 @@
          },
          101, 100},
         {"control point", [](int a) { Add_ControllPoint_to_Scrollable_View_Area(a, 7); }, 100, 100},
+        /* Well inside the rectangle: the size stays. */
+        {"alternative button inside", [](int a) {
+             Add_ABUT_to_Scrollable_View_Area(a, 10, 10, "x", 4096, 0, 1, &index, nullptr);
+         },
+         100, 100},
+        {"selectable text inside", [](int a) {
+             Add_SingleSelectableText_to_Scrollable_View_Area(a, 10, 20, "x", 4096, 0, 0, 12, 1, &index);
+         },
+         100, 100},
+        {"picture inside", [](int a) { Add_Picture_to_Scrollable_View_Area(a, "p.bmp", 10, 10, 50, 50, 0); },
+         100, 100},
+        {"tree image inside", [](int a) {
+             static const TREEVIEW_IMAGE bild = {0, nullptr, 0, nullptr};
+             Add_TreeViewImage_to_Scrollable_View_Area(a, &bild, 10, 10, 50, 50, 0);
+         },
+         100, 100},
+        {"draw function inside", [](int a) {
+             Add_DrawFunc_to_Scrollable_View_Area(a, 10, 10, 50, 50, nullptr, [](int, int, int, int, void *) {});
+         },
+         100, 100},
     };
     // Each case gets a fresh area whose 100 x 100 rectangle sets the baseline, so the expected
     // size shows only the growth caused by the case's own element. The area is freed at the end so
@@ -163,13 +244,22 @@
         // The area's own 50 x 50 view plays no part in the contents size.
         int a = Add_Scrollable_View_Area(0, 0, 50, 50, 0, 0);
         Add_Rectangle_to_Scrollable_View_Area(a, 0, 0, 100, 100, 0);
+        // Counter 0 belongs to the rectangle, counter 1 to the case's own element.
+        freigaben[0] = freigaben[1] = 0;
+        ZaehleFreigabe(a, 0);
         c.add(a);
         // Presetting -1 makes a call that never writes the outputs fail the check.
         int w = -1, h = -1;
         Inquire_Scrollable_View_Area_Contents_Size(a, &w, &h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // The adder appended exactly one element, so the second release function goes to that
+        // element and not to the rectangle.
+        EXPECT_EQ(Anzahl(a), 2);
+        ZaehleFreigabe(a, 1);
+        EXPECT_EQ(Freigaben(2), (std::vector<int>{0, 0}));
         Free_Scrollable_View_Area(a);
+        EXPECT_EQ(Freigaben(2), (std::vector<int>{1, 1}));
     }
 }
 
@@ -259,20 +349,29 @@
 {
     int a = Add_Scrollable_View_Area(0, 0, 200, 200, 0, 0);
     // The list becomes control point 1, "a", control point 2, "b", "c": five elements.
+    // Each counts its release in the counter of its place in the list.
     Add_ControllPoint_to_Scrollable_View_Area(a, 1);
+    ZaehleFreigabe(a, 0);
     Add_Text_to_Scrollable_View_Area(a, 0, 10, "a", 4096, 0, 0);
+    ZaehleFreigabe(a, 1);
     Add_ControllPoint_to_Scrollable_View_Area(a, 2);
+    ZaehleFreigabe(a, 2);
     Add_Text_to_Scrollable_View_Area(a, 0, 20, "b", 4096, 0, 0);
+    ZaehleFreigabe(a, 3);
     Add_Text_to_Scrollable_View_Area(a, 0, 30, "c", 4096, 0, 0);
+    ZaehleFreigabe(a, 4);
     // Restoring an id that was never added leaves all five elements.
     Restore_ControllPoint_of_Scrollable_View_Area(a, 9);
     EXPECT_EQ(Anzahl(a), 5);
+    EXPECT_EQ(Freigaben(5), (std::vector<int>{0, 0, 0, 0, 0}));
     // Restoring point 2 removes the point itself and everything after it, leaving point 1 and "a";
     // later adds append after "a".
     Restore_ControllPoint_of_Scrollable_View_Area(a, 2);
     EXPECT_EQ(Anzahl(a), 2);
     EXPECT_STREQ(SCVIEW[a].tail->text, "a");
+    EXPECT_EQ(Freigaben(5), (std::vector<int>{0, 0, 1, 1, 1}));
     Add_Text_to_Scrollable_View_Area(a, 0, 40, "d", 4096, 0, 0);
+    ZaehleFreigabe(a, 5);
     EXPECT_EQ(Anzahl(a), 3);
     EXPECT_STREQ(SCVIEW[a].tail->text, "d");
     // Restoring point 1 empties the list completely, tail included, so the next add becomes both
@@ -280,8 +379,13 @@
     Restore_ControllPoint_of_Scrollable_View_Area(a, 1);
     EXPECT_EQ(Anzahl(a), 0);
     EXPECT_EQ(SCVIEW[a].tail, nullptr);
+    // Now the rest is released too; the elements cut before are not released again.
+    EXPECT_EQ(Freigaben(6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     Add_Text_to_Scrollable_View_Area(a, 0, 40, "e", 4096, 0, 0);
     EXPECT_EQ(SCVIEW[a].head, SCVIEW[a].tail);
+    // "e" has no release function, so its end changes no counter.
+    Clear_Scrollable_View_Area(a);
+    EXPECT_EQ(Freigaben(6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(SvaArea, SlidersByFractionAndBySteps)
@@ -403,6 +507,7 @@
     Blatt();
     int a = Add_Scrollable_View_Area(0, 0, 100, 100, 0, 1);
     Add_Rectangle_to_Scrollable_View_Area(a, 0, 0, 50, 400, 0);
+    ZaehleFreigabe(a, 0);
     Refresh_Scrollable_View_Area(a);
     Set_Scrollable_Area_PS(SCVIEW[a].handle, 0, 120);
     SCVIEW[a].oy = 30;
@@ -413,9 +518,14 @@
     EXPECT_EQ(SCVIEW[a].oy, 30);
     EXPECT_EQ(SCVIEW[a].height, 0);
     EXPECT_EQ(SCVIEW[a].head, nullptr);
+    EXPECT_EQ(Freigaben(2), (std::vector<int>{1, 0}));
     Set_ActivState_of_Scrollable_View_Area(a, 1);
+    // The clear of the active area gets an element of its own to release.
+    Add_Text_to_Scrollable_View_Area(a, 10, 20, "y", 4096, 0, 0);
+    ZaehleFreigabe(a, 1);
     Clear_Scrollable_View_Area(a);
     EXPECT_EQ(SCVIEW[a].oy, 120);
+    EXPECT_EQ(Freigaben(2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(SvaArea, ViewPortMoves)
@@ -506,6 +616,100 @@
     EXPECT_EQ(Get_TextLength_N("abc", 0), 0);
 }
 
+TEST_F(SvaArea, ReleaseWaitsUntilTheElementIsFreed)
+{
+    Blatt();
+    int a = Add_Scrollable_View_Area(0, 0, 117, 117, 1, 1);
+    Add_Rectangle_to_Scrollable_View_Area(a, 0, 0, 400, 400, 0);
+    ZaehleFreigabe(a, 0);
+    Add_Text_to_Scrollable_View_Area(a, 10, 20, "x", 4096, 0, 0);
+    ZaehleFreigabe(a, 1);
+    Activate_Prop_Sheet();
+    Refresh_Scrollable_View_Area(a);
+    // Scrolling, resizing, recolouring and a change of the active state leave the list alone, so
+    // no release function may run.
+    Set_Scrollable_View_Area_Sliders(a, 0.5, 0.5);
+    int dx = 10, dy = 10;
+    Set_Scrollable_View_Area_Sliders_Incremental(a, &dx, &dy);
+    Move_ViewPort_of_Scrollable_View_Area(a, 350, 350, 390, 390);
+    Resize_Scrollable_View_Area(a, 0, 0, 217, 217);
+    Set_Scrollable_View_Area_BackgroundColor(a, 12);
+    Set_ActivState_of_Scrollable_View_Area(a, 0);
+    Set_ActivState_of_Scrollable_View_Area(a, 1);
+    Refresh_Scrollable_View_Area(a);
+    EXPECT_EQ(Anzahl(a), 2);
+    EXPECT_EQ(Freigaben(2), (std::vector<int>{0, 0}));
+    Free_Scrollable_View_Area(a);
+    EXPECT_EQ(Freigaben(2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(SvaArea, ReleaseFunctionsOfAPreparedSlotSurviveShowing)
+{
+    Blatt();
+    int a = Prepare_Scrollable_View_Area();
+    ASSERT_GE(a, 0);
+    // A clear releases the elements although the slot has no host area yet.
+    Add_Text_to_Scrollable_View_Area(a, 10, 20, "weg", 4096, 0, 0);
+    ZaehleFreigabe(a, 0);
+    Clear_Scrollable_View_Area(a);
+    EXPECT_EQ(Freigaben(2), (std::vector<int>{1, 0}));
+    // Showing the slot keeps the element together with its release function.
+    Add_Text_to_Scrollable_View_Area(a, 10, 20, "bleibt", 4096, 0, 0);
+    ZaehleFreigabe(a, 1);
+    Show_Scrollable_View_Area(a, 20, 30, 220, 230, 0, 1);
+    EXPECT_EQ(Anzahl(a), 1);
+    EXPECT_EQ(Freigaben(2), (std::vector<int>{1, 0}));
+    Free_Scrollable_View_Area(a);
+    EXPECT_EQ(Freigaben(2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(SvaArea, StringListReleasesTheItemsAllocatedForIt)
+{
+    int a = Add_Scrollable_View_Area(0, 0, 200, 200, 0, 0);
+    int idx = 0;
+    Add_Text_to_Scrollable_View_Area(a, 10, 20, "davor", 4096, 0, 0);
+    Add_ControllPoint_to_Scrollable_View_Area(a, 1);
+    liste.items = static_cast<SCVIEW_STRINGITEM *>(ReallocCheck_(nullptr, 2 * sizeof(SCVIEW_STRINGITEM)));
+    liste.items[0] = {0, "eins"};
+    liste.items[1] = {12, "zwei"};
+    Add_Stringlist_to_Scrollable_View_Area(a, 10, 40, liste.items, 4096, 6, 2, &idx, nullptr);
+    Set_FreeFunc_to_last_Member_of_SVA(a, GibItemsFrei, &liste);
+    // The list uses the caller's array itself, which therefore has to live as long as the element.
+    EXPECT_EQ(SCVIEW[a].tail->items, liste.items);
+    EXPECT_EQ(liste.freigaben, 0);
+    Restore_ControllPoint_of_Scrollable_View_Area(a, 1);
+    EXPECT_EQ(liste.freigaben, 1);
+    EXPECT_EQ(liste.items, nullptr);
+    EXPECT_EQ(Anzahl(a), 1);
+    // Freeing the rest of the area does not come back to the array.
+    Free_Scrollable_View_Area(a);
+    EXPECT_EQ(liste.freigaben, 1);
+    EXPECT_EQ(ZAMCheckAlloc(), 0);
+}
+
+TEST_F(SvaArea, DrawFunctionDataIsNotUsedAfterItsRelease)
+{
+    Blatt();
+    int a = Add_Scrollable_View_Area(50, 50, 250, 250, 0, 0);
+    Add_DrawFunc_to_Scrollable_View_Area(a, 10, 10, 60, 60, &zeichnung, [](int, int, int, int, void *data) {
+        static_cast<ZeichenDaten *>(data)->gezeichnet++;
+    });
+    Set_FreeFunc_to_last_Member_of_SVA(a, [](void *data) { static_cast<ZeichenDaten *>(data)->freigaben++; },
+                                       &zeichnung);
+    Activate_Prop_Sheet();
+    Refresh_Scrollable_View_Area(a);
+    // How often the sheet draws is left open; drawing alone releases nothing.
+    EXPECT_GT(zeichnung.gezeichnet, 0);
+    EXPECT_EQ(zeichnung.freigaben, 0);
+    Clear_Scrollable_View_Area(a);
+    EXPECT_EQ(zeichnung.freigaben, 1);
+    // The element is gone, so a further refresh must not draw with its data.
+    const int gezeichnet = zeichnung.gezeichnet;
+    Refresh_Scrollable_View_Area(a);
+    EXPECT_EQ(zeichnung.gezeichnet, gezeichnet);
+    EXPECT_EQ(zeichnung.freigaben, 1);
+}
+
 TEST_F(SvaArea, ShortKeySettingsAreReadOnceFromTheUserStrings)
 {
     setenv("ZAM_USER_UseSheetBreakShortKey", "1", 1);
